The network camera tests for the camera-setting panel only ever choose 720P. In several offer cases 720P is already the camera's current resolution, so choosing it changes nothing, and Apply is tested with one resolution and one frame rate. A fault that affects 1080P, or a panel index that follows the order of the camera's list, could pass unnoticed. Please cover lists in ascending order and with three sizes, other resolutions chosen in the panel, and Apply with 1080P and with 18fps. The Apply tests should not depend on values that an earlier test left in the camera.

The panel lets the user choose among the resolutions a camera offers, but these tests choose only one. In networkOffer the choice before slotChangeResolution is "720P", and in applyResolution it is "720P" again, together with "30fps". A mistake that depends on the chosen label has only one label in which to show itself.

The check in networkOffer is weaker than its comment says. The comment speaks of another resolution being chosen, yet the "slashes" row has "1280x720" as the camera's current resolution, so choosing "720P" there is no change at all. I want the same assertion made for "720P", "1080P" and "VGA" in turn, because then at least two of the three differ from whatever the camera reports. The expectation is safe: ClCameraSetting keeps a network camera's frame rates as one set that applies whatever resolution is chosen. A loop inside the test fits better than another data column, since the expected bits are the same for each choice. The label serves as the failure message, so a failing choice can be identified.

The offer rows also leave a gap around selResIndex. The comment says that the index counts offered entries from the lowest bit. With "1920x1080,1280x720" and 1920x1080 current, the expected index is 1. With "1920x1080/1280x720" and 1280x720 current, it is 0. A wrong rule that simply counted backwards through the camera's list would give the same two answers, because both lists run from large to small.

A list in ascending order separates the two rules. For "1280x720,1920x1080" with 1920x1080 current, counting from the lowest bit gives 1, while counting backwards through the list gives 0. I also want lists of three sizes. Adding 640x480 sets bit 0, so the mask becomes 0x45, with 1280x720 at index 1 and 1920x1080 at index 2. Index 2 cannot occur with a list of two sizes. These rows keep to comma-separated lists and to the rates "15" and "30", so a failure points at the resolution handling.

For Apply, a data table is the natural form, because networkOffer already works that way and the steps do not change between cases. Today the test expects the camera to read back "720P" and the stored interval to be 333333. I keep that pair as the first row and add 1080P at 30fps, which must read back "1080P" with the same 333333. The third row is 1080P at 18fps, where the stored interval must be 555555. Together the rows vary the resolution and the rate separately, so a fixed label or a fixed interval fails in at least one of them.

Running Apply several times raises a question of state. The simulated camera keeps its values between tests, and applyResolution sets none of them before it connects. With two 1080P rows in succession, the second would find "1080P" already stored, and its read-back would prove nothing. I therefore set the list and the current resolution at the start of each row. The current value is written as "1280x720", which differs as text from both "720P" and "1080P", so the read-back can match only if Apply has sent the label. This also makes the test meaningful when it is run alone.

The same concern reaches applyFrameRateOnly, which runs afterwards and also applies 18fps. Apply with a resolution probably sends the frame rate to the camera as well, in which case the new 18fps row could leave that value behind. Setting the camera's rate to 30 before connecting removes the doubt, and 18fps read back afterwards then has to come from that test's own Apply.

I leave VGA out of the Apply rows. The loop over choices needs only the camera's rates to stay on offer, whereas Apply with VGA would also depend on the exact label that reaches the camera, and that still has to be checked. The reconnect count of 1 stays as it is and now holds for each row. No production code has to change, because the expectations follow from the rules these tests already state.

@@ -97,6 +97,11 @@
         // entries from the lowest bit, so the current 1080P is index 1 and 720P would be 0.
         QTest::newRow("commas")           << "1920x1080,1280x720"     << "1920x1080" << "30"    << 0x44 << 1 << 0x2;
         QTest::newRow("slashes")          << "1920x1080/1280x720"     << "1280x720"  << "15"    << 0x44 << 0 << 0x1;
+        // The index follows the bits, not the order of the camera's list, forwards or backwards.
+        QTest::newRow("ascending list")   << "1280x720,1920x1080"     << "1920x1080" << "15"    << 0x44 << 1 << 0x1;
+        // VGA offered as well (bit 0) moves 720P to index 1 and 1080P to index 2.
+        QTest::newRow("middle of three")  << "1920x1080,1280x720,640x480" << "1280x720"  << "30" << 0x45 << 1 << 0x2;
+        QTest::newRow("highest of three") << "1920x1080,1280x720,640x480" << "1920x1080" << "15" << 0x45 << 2 << 0x1;
         // A rate written with a "fps" suffix is expected to be read the same as a bare "30".
         QTest::newRow("one entry")        << "1280x720"               << "1280x720"  << "30fps" << 0x04 << 0 << 0x2;
         // Only 640x480 maps to a known size, giving bit 0 (VGA) alone; 800x600 and 1x1 are
@@ -127,12 +132,15 @@
         QCOMPARE(s.bitFrameRate(), bitFrameRate);
         // Every row expects index 0, because the camera reports at most one current rate.
         QCOMPARE(s.selFraIndex(), 0);
-        // Another resolution chosen in the panel keeps the camera's frame rate on offer.
-        s.setResolution("720P");
-        // Changing the resolution rebuilds the offer; the next check expects the camera's
-        // frame-rate bits to come back unchanged.
-        s.slotChangeResolution();
-        QCOMPARE(s.bitFrameRate(), bitFrameRate);
+        // Whichever resolution is chosen in the panel, the camera's frame rate stays on offer. At
+        // least two of these differ from the camera's current one.
+        for (const char* chosen : {"720P", "1080P", "VGA"}) {
+            s.setResolution(chosen);
+            // Changing the resolution rebuilds the offer; the next check expects the camera's
+            // frame-rate bits to come back unchanged.
+            s.slotChangeResolution();
+            QVERIFY2(s.bitFrameRate() == bitFrameRate, chosen);
+        }
     }
 
     // Each colour, scene and priority button sends one well-formed request that the camera takes.
@@ -213,30 +221,51 @@
         cgi()->setTimeoutMs(ClDocCgiSetting::kDefaultTimeoutMs);
     }
 
+    // Apply sends the chosen resolution and stores the frame interval of the chosen rate.
+    // clang-format off
+    void applyResolution_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<qlonglong>("interval");
+        QTest::newRow("720P at 30fps")  << "720P"  << "30fps" << 333333LL;
+        QTest::newRow("1080P at 30fps") << "1080P" << "30fps" << 333333LL;
+        QTest::newRow("1080P at 18fps") << "1080P" << "18fps" << 555555LL;
+    }
+    // clang-format on
+
     void applyResolution()
     {
+        QFETCH(QString, resolution);
+        QFETCH(QString, rate);
+        QFETCH(qlonglong, interval);
+        // The current resolution starts as a text that no row applies, so the value read back below
+        // can only come from this row's Apply.
+        QCOMPARE(m_cam.command("rpc set RESOLUTION.LIST 1920x1080,1280x720"), QString("ok rpc set"));
+        QCOMPARE(m_cam.command("rpc set RESOLUTION.CURRENT 1280x720"), QString("ok rpc set"));
         connectCamera();
         ClCameraSetting s;
         s.initialize();
         QTRY_VERIFY_WITH_TIMEOUT(s.compinit(), 10000);
         // Counts reconnect requests raised by Apply.
         QSignalSpy reconnect(&s, &ClCameraSetting::sigReconnect);
-        s.setResolution("720P");
-        s.setFramerate("30fps");
+        s.setResolution(resolution);
+        s.setFramerate(rate);
         s.slotRecvApplyPushButton();
         // One reconnect is emitted during the Apply call itself, before the requests finish.
         QCOMPARE(reconnect.count(), 1);
         QTRY_VERIFY(!cgi()->isBusy());
-        // The camera's current resolution must now read back as 720P.
-        QCOMPARE(m_cam.command("rpc get RESOLUTION.CURRENT"), QString("ok rpc get 720P"));
-        // Apply also stores the frame rate in the local settings; for 30fps the stored value is
-        // 333333.
-        QCOMPARE(ClSetting().getValue("env/uvc_framerate").toLongLong(), 333333LL);
+        // The camera's current resolution must now read back as the chosen one.
+        QCOMPARE(m_cam.command("rpc get RESOLUTION.CURRENT"), QString("ok rpc get " + resolution));
+        // Apply also stores the frame rate in the local settings, as the row's interval.
+        QCOMPARE(ClSetting().getValue("env/uvc_framerate").toLongLong(), interval);
     }
 
     // Only a frame rate chosen: it is sent, and the camera is reconnected once more a second later.
     void applyFrameRateOnly()
     {
+        // Another rate than the 18fps applied below, so reading 18fps back shows that it was sent.
+        QCOMPARE(m_cam.command("rpc set FRAMERATE.CURRENT 30"), QString("ok rpc set"));
         connectCamera();
         ClCameraSetting s;
         s.initialize();
